Keep chunk sizes even when a replacement makes a chunk too long or too short. A long paste into a text that already has content first builds one huge string, copies it again into chunks, and can leave a last chunk of a single character. A chunk cut down to a few characters can also stay that way, because only one neighbour is considered and a merge past the size limit is given up. Long pastes should go straight into chunks of nearly equal length, and short chunks should be absorbed whenever the text has another chunk. The text itself must not change.

A replacement currently has two stages. `replace()` splices the new text into the first chunk it touches, whatever length that gives, and `rebalance()` then corrects the result. Above `2 * kChunkSize` it cuts the chunk into pieces, and below `kChunkSize / 4` it tries to join it to a neighbour. `kChunkSize` is 16384, so the two limits are 32768 and 4096 characters. Both corrections have a weak spot, and I want to fix them together because they need the same operation: writing some text as evenly sized chunks.

The first weak spot is the cost of a long paste. When one chunk is touched, `QString::replace` grows that chunk until it holds all of `added`. When several are touched, `merged` does the same. `rebalance()` then takes that string as `whole` and copies every piece out of it with `sliced`. The pasted text is therefore copied twice, and for a while it exists as one contiguous string that is thrown away at once. Avoiding such strings is the reason for having chunks at all.

The second weak spot is the shape of the pieces. The loop takes `kChunkSize` characters at a time and leaves whatever remains for the last piece. Take a single chunk of 16384 characters with 16385 more pasted at position 100. The splice gives 32769 characters, which is over the limit, and the pieces are 16384, 16384 and 1. The last one is far below the limit for a short chunk, yet nothing looks at it again at that point.

The third weak spot is the handling of short chunks. `left` is chosen so that the pair is always the chunk and its next neighbour, unless the chunk is the last one. If that pair exceeds 32768 characters, the function returns and the short chunk stays. Suppose the chunks hold 10000, 5000 and 32700 characters, and a removal takes 4900 from the middle one. The pair is then 100 and 32700, the sum of 32800 is too long, and the 100-character chunk stays, although the chunk before it has plenty of room.

For the long case, I decide before splicing. The final length is known from `from`, `added.size()` and what remains of the last chunk after `rest`, so `replace()` can compute `size` first. If `size` is above `2 * kChunkSize`, it passes three views to a helper, `evenPieces`: the start of the first chunk, the added text and the rest of the last chunk. The helper writes the pieces directly from those views, so each character is copied once and the large intermediate string is never built.

`evenPieces` uses the smallest number of pieces that keeps each within `kChunkSize`, which is the same number the present loop produces. Only the boundaries move. Each piece takes an even share, rounded up, of what is still left. The 32769 characters above become three chunks of 10923, and 40000 characters become 13334, 13333 and 13333 instead of 16384, 16384 and 7232. Since this path needs at least 32769 characters, a piece from it is always well above the limit of 4096.

I considered keeping the cut in `rebalance()` and only evening out its pieces. That would fix the one-character tail but keep the double copy, because the overlong string would already exist when `rebalance()` runs. I also considered folding a short tail into the piece before it. That is a smaller change, but it makes one piece larger than its siblings and needs its own condition, while an even share needs none.

The pieces also have to get into the list, where they may outnumber the chunks they replace or be fewer. A paste into one chunk adds slots, while a replacement over ten chunks that ends in three pieces gives up seven. `exchangeChunks` makes up the difference with a single `insert` or `remove` and then moves the pieces over the slots. This keeps the present idea of inserting empty slots together, so the chunks behind shift at most once. The old chunks are overwritten only after the pieces are complete, so the views stay valid while they are being read, even if `added` itself points into one of the chunks.

For short chunks, I choose the shorter of the two neighbours, and the next one when both are equally long. In the example with 10000, 100 and 32700 characters, the short chunk now joins the one before it, which gives 10100 and 32700. Preferring the shorter neighbour also keeps the joined chunk away from the upper limit, so it is less likely to need cutting soon afterwards.

Sometimes even the shorter neighbour is too long, for instance when the text consists only of chunks of 100 and 32700 characters. Giving up is not needed there, because the pair can go through `evenPieces` as well. The 32800 characters become 10934, 10933 and 10933. This does turn two chunks into three, but all three are of a useful size, whereas the present code leaves 100 and 32700 as they are.

Joining is a loop, because two short chunks can add up to one that is still short. With 100 and 200 characters side by side, a single step gives 300, still far below 4096. The loop runs until the chunk is long enough or is the only one left. It always ends: a join reduces the number of chunks by one, and a cut leaves the loop immediately.

An emptied chunk gets a branch of its own at the top of `rebalance()` and is simply taken out of the list. The present code joins it to a neighbour first, which gives the same chunks with more work. If it was the only chunk, the list becomes empty and the next `replace()` still goes through `assign()`, as the comment there says.

The start table needs care, because a join with the previous chunk changes the length of a chunk before the one that was touched. The loop therefore sets `chunk` to `left` after each step, and the final `forgetStartsFrom(chunk)` forgets the starts from the first changed chunk onwards. On the overlong path, `replace()` still calls `rebalance(first)`. That finds a piece of sufficient length, skips the loop and only cuts the table back. The comment at the top of the file has to describe this new division of work, too.

The text, `m_size` and the clamping in `replace()` do not change, and a snapshot taken from `chunks()` keeps its own strings, so joining it later still gives the text as it was. Callers can notice different chunk boundaries, and in the cut pair a different number of chunks. A test should compare `toString()` with a plain `QString` given the same replacements, and check that no chunk exceeds `2 * kChunkSize`. It should also pin the lengths for the paste that gives 32769 characters, for a short chunk beside a roomy previous one and for the pair of 100 and 32700. After each of these, another replacement near the end of the text would show whether the start table is still right.

@@ -1,13 +1,16 @@
 /*
  * Edits a long text by changing only the chunks a replacement touches, with a table of chunk start
  * positions that is filled on demand. replace() finds the first and last chunk through chunkAt(),
- * splices the new text in, cuts the table back, then lets rebalance() put the chunk sizes right.
+ * splices the new text in, or writes even pieces at once where one chunk would get too long, cuts
+ * the table back, then lets rebalance() join a chunk that got short to a neighbour.
  * Only the first m_knownStarts table entries count, so a change to m_chunks has to be followed by
  * forgetStartsFrom() before the next lookup.
  */
 #include "core/ChunkedText.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 void ChunkedText::assign(QStringView text)
 {
@@ -78,6 +81,51 @@
     m_knownStarts = std::clamp<qsizetype>(chunk, 0, std::min(m_knownStarts, m_chunks.size()));
 }
 
+namespace {
+
+// Cuts the text made of `parts`, one after another, into pieces of nearly equal length, at most
+// kChunkSize each. They are written straight from the parts, without joining those first.
+ChunkedText::Chunks evenPieces(std::initializer_list<QStringView> parts)
+{
+    qsizetype left = 0;
+    for (QStringView part : parts)
+        left += part.size();
+    qsizetype count = (left + ChunkedText::kChunkSize - 1) / ChunkedText::kChunkSize;
+    ChunkedText::Chunks pieces;
+    qsizetype wanted = 0;
+    for (QStringView part : parts) {
+        while (!part.isEmpty()) {
+            if (wanted == 0) {
+                // An even share, rounded up, of what is left for the pieces still to come.
+                wanted = (left + count - 1) / count;
+                --count;
+                pieces.append(QString());
+                pieces.last().reserve(wanted);
+            }
+            const qsizetype taken = std::min(wanted, part.size());
+            pieces.last() += part.first(taken);
+            part = part.sliced(taken);
+            wanted -= taken;
+            left -= taken;
+        }
+    }
+    return pieces;
+}
+
+// Puts `pieces` in the place of `count` chunks from `at` on. The chunks behind shift at most once.
+void exchangeChunks(ChunkedText::Chunks &chunks, qsizetype at, qsizetype count,
+                    ChunkedText::Chunks pieces)
+{
+    const qsizetype more = pieces.size() - count;
+    if (more > 0)
+        chunks.insert(at, more, QString());
+    else
+        chunks.remove(at, -more);
+    std::move(pieces.begin(), pieces.end(), chunks.begin() + at);
+}
+
+} // namespace
+
 void ChunkedText::replace(qsizetype position, qsizetype removed, QStringView added)
 {
     position = std::clamp<qsizetype>(position, 0, m_size);
@@ -95,13 +143,19 @@
     // chunk's end leaves the next chunk alone.
     const qsizetype last = removed == 0 ? first : chunkAt(position + removed - 1, &lastStart);
     const qsizetype from = position - firstStart;
-    if (first == last) {
+    const qsizetype rest = position + removed - lastStart;
+    const qsizetype size = from + added.size() + m_chunks[last].size() - rest;
+    if (size > 2 * kChunkSize) {
+        // For example, 40000 characters become chunks of 13334, 13333 and 13333.
+        exchangeChunks(m_chunks, first, last - first + 1,
+                       evenPieces({QStringView(m_chunks[first]).first(from), added,
+                                   QStringView(m_chunks[last]).sliced(rest)}));
+    } else if (first == last) {
         m_chunks[first].replace(from, removed, added.data(), added.size());
     } else {
         // The start of the first chunk, what is added, the rest of the last.
-        const qsizetype rest = position + removed - lastStart;
         QString merged;
-        merged.reserve(from + added.size() + m_chunks[last].size() - rest);
+        merged.reserve(size);
         merged += QStringView(m_chunks[first]).first(from);
         merged += added;
         merged += QStringView(m_chunks[last]).sliced(rest);
@@ -115,34 +169,28 @@
 
 void ChunkedText::rebalance(qsizetype chunk)
 {
-    const qsizetype size = m_chunks[chunk].size();
-    // For example, 40000 characters become chunks of 16384, 16384 and 7232.
-    if (size > 2 * kChunkSize) {
-        const QString whole = std::move(m_chunks[chunk]);
-        Chunks pieces;
-        for (qsizetype at = 0; at < whole.size(); at += kChunkSize)
-            pieces.append(whole.sliced(at, std::min(kChunkSize, whole.size() - at)));
+    if (m_chunks[chunk].isEmpty()) {
+        // With no chunks left, the next replace() goes through assign().
         m_chunks.remove(chunk);
-        // Empty slots go in together and are then filled by moves, so the chunks behind shift once
-        // rather than once per piece.
-        m_chunks.insert(chunk, pieces.size(), QString());
-        std::move(pieces.begin(), pieces.end(), m_chunks.begin() + chunk);
-    } else if (size < kChunkSize / 4 && m_chunks.size() > 1) {
-        // Joined to a neighbour: with the next one, or the one before at the end.
-        const qsizetype left = chunk + 1 < m_chunks.size() ? chunk : chunk - 1;
-        // A merge past the size limit is given up and the short chunk stays.
-        if (m_chunks[left].size() + m_chunks[left + 1].size() > 2 * kChunkSize)
-            return;
+        forgetStartsFrom(chunk);
+        return;
+    }
+    // Repeated, since two short chunks can join to one that is still short.
+    while (m_chunks[chunk].size() < kChunkSize / 4 && m_chunks.size() > 1) {
+        // Joined to the shorter neighbour, or to the next one when both are equally long.
+        const bool hasNext = chunk + 1 < m_chunks.size();
+        const bool withPrevious = chunk > 0
+                && (!hasNext || m_chunks[chunk - 1].size() < m_chunks[chunk + 1].size());
+        const qsizetype left = withPrevious ? chunk - 1 : chunk;
+        if (m_chunks[left].size() + m_chunks[left + 1].size() > 2 * kChunkSize) {
+            // 100 and 32700 characters become chunks of 10934, 10933 and 10933.
+            exchangeChunks(m_chunks, left, 2, evenPieces({m_chunks[left], m_chunks[left + 1]}));
+            chunk = left;
+            break;
+        }
         m_chunks[left] += m_chunks[left + 1];
         m_chunks.remove(left + 1);
-        if (m_chunks[left].isEmpty())
-            m_chunks.remove(left);
-        forgetStartsFrom(left);
-        return;
-    } else if (size == 0) {
-        // Reached only when the sole chunk became empty; with no chunks left, the next replace()
-        // goes through assign().
-        m_chunks.remove(chunk);
+        chunk = left;
     }
     forgetStartsFrom(chunk);
 }
